When a single value or active flag of a dataset cannot be read from its source, the error is recorded while the dataset's mutex is still held. Recording an error calls the program's logger callback. A callback that reads the same dataset again then waits for a mutex its own thread holds, and the program hangs. Other threads reading that dataset also wait until the callback returns. A failed single read should reach the logger with the dataset free to be read, as a failed block read already does. Filler values, status and message text stay as they are.

The fault is in `cachedItem`, the path behind `valueAt` and `activeFlagAt`. It opens a scope, takes a `std::lock_guard` on `mutex_`, looks in the cache and, on a miss, asks the source for a block. When the source fails, it clears the cache and calls `recordReadFailure` inside that same scope. The mutex is released only at the closing brace, after the error has been recorded.

That matters because `recordReadFailure` does more than set a status. It goes through `recordError`, which logs the message at level Error and so, unless the verbosity setting suppresses it, calls whatever callback the program has installed. That callback is foreign code and may call back into the engine. `std::mutex` is not recursive, so if the callback reads the same dataset through the source, the thread locks a mutex it already owns. Formally this is undefined behaviour, and in practice it is a hang.

Take a store of 6000 values, a source that fails for the second block, and a callback that copies the first ten values of the dataset to describe it. `valueAt(5000)` computes `first` as 4096 and asks for 1904 items, and the source returns false. Under the present lines the callback runs with `mutex_` held, its `copyValues(0, 10, ...)` stops at the lock in `copyItems`, and neither call returns. Under the new lines the mutex is free by then. The inner call gets its ten values if the source can read them, the callback returns, and `valueAt(5000)` returns NaN.

A milder form of the problem needs no re-entry at all. A callback that writes to a slow log or waits on a user interface thread keeps every other reader of that dataset waiting while it runs. If one of those readers is the thread that the callback waits for, that is a deadlock across two threads. Releasing the mutex before recording removes both forms.

`copyItems` already gets this right: its lock lives in a small scope around the source call, and the failure is recorded after that scope ends. The smallest repair would be to copy that shape and move one call below a brace in `cachedItem`. I don't want to stop there, because nothing in `recordReadFailure` tells a caller that the mutex must be free, and the two functions differ on exactly that point. So I make the function take the lock itself, as a `std::unique_lock` by value, and release it before it records anything. A caller then has to hand its lock over, and the order is fixed in one place.

A recursive mutex would be the other obvious way out. It would need a change to the class declaration, and it would still keep other threads waiting for the callback. Releasing the lock avoids all of that, so I leave the mutex type alone.

With the lock handed over, both functions can hold a `unique_lock` at function scope and return early on success, and the inner braces go away. In `cachedItem` the returned item is copied before the lock is destroyed, so the cache is still only touched under the mutex. The lookup, the block arithmetic and the clearing of the cache keep their order. The cache is cleared before the lock is given up, so a read made from inside the callback finds it in a consistent state.

There is one small cost in `copyItems`. The `std::fill_n` over the caller's block now runs before the mutex is released, where today it runs just after. It happens only on a failed read and is only a memory fill, so I accept it. The buffer still holds the filler before the callback runs, which is the order the present lines have too.

One case remains the callback's own responsibility. If it asks again for an item the source cannot give, that read fails as well and calls the callback again, so a callback that does this unconditionally recurses. `copyItems` behaves that way today, and a failing read should not be hidden from the logger just because it was made from inside it. The comments at the top of the file and above `recordReadFailure` should state the rule about the mutex.

A test should install a logger callback that reads the same dataset through `copyValues`, make the source fail for one block only, and call `valueAt` on an index in that block. It should check that the call returns NaN, that the callback received the values of the readable block, and that the failure was recorded as `Err_InvalidData`. The same check with `activeFlagAt` should return 1. Since the fault shows up as a hang, the test probably needs a time limit to fail cleanly against the present code.

@@ -3,7 +3,8 @@
  * or one item at a time. Block requests go straight to the source through copyItems(), while
  * single values and flags go through cachedItem(), which keeps one block of each kind. Both hold
  * the same mutex while the source reads, and both turn a failed read into a filler value and a
- * recorded error.
+ * recorded error. The error is recorded with the mutex released, because the logger callback it
+ * reaches may read the same dataset again.
  */
 #include "core/value_source.hpp"
 
@@ -19,7 +20,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void recordReadFailure(const DatasetGroup &group, const std::string &message) {
+// Releases `lock`, under which the read failed, and then records the failure. Recording calls the
+// program's logger callback: if that read the same dataset while this thread still held the mutex,
+// it would wait for itself, and other readers would wait for as long as the callback runs. Taking
+// the lock over from the caller makes sure that it is released first.
+void recordReadFailure(std::unique_lock<std::mutex> lock, const DatasetGroup &group, const std::string &message) {
+  lock.unlock();
   recordError(Err_InvalidData, group.driverName,
               "could not read values of " + group.uri + (message.empty() ? "" : ": " + message));
 }
@@ -46,42 +52,36 @@
 bool SourcedDataset::copyItems(SourceReader<T> read, size_t first, size_t count, T *out, T unread) const {
   if (count == 0) return true;
   std::string message;
-  bool done;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    done = (source_.get()->*read)(first, count, out, message);
-  }
-  if (done) return true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if ((source_.get()->*read)(first, count, out, message)) return true;
   // The source may have filled part of the block before it failed, so all of it is overwritten.
   std::fill_n(out, count, unread);
-  recordReadFailure(*group(), message);
+  recordReadFailure(std::move(lock), *group(), message);
   return false;
 }
 
 template <typename T>
 T SourcedDataset::cachedItem(SourceReader<T> read, CachedBlock<T> &cache, size_t index, size_t itemCount,
                              T unread) const {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Checking the lower bound first keeps the unsigned subtraction from wrapping for an index
-    // before the block.
-    if (!cache.items.empty() && index >= cache.first && index - cache.first < cache.items.size())
-      return cache.items[index - cache.first];
-    // Blocks start at multiples of kCacheItems and the last one is cut at itemCount: index 5000 of
-    // 6000 gives first = 4096 and 1904 items. An index at or past itemCount breaks this
-    // arithmetic.
-    const size_t first = index - index % kCacheItems;
-    std::vector<T> block(std::min(kCacheItems, itemCount - first));
-    std::string message;
-    if ((source_.get()->*read)(first, block.size(), block.data(), message)) {
-      cache.items = std::move(block);
-      cache.first = first;
-      return cache.items[index - first];
-    }
-    // With nothing cached, the next single read asks the source again.
-    cache.items.clear();
-    recordReadFailure(*group(), message);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Checking the lower bound first keeps the unsigned subtraction from wrapping for an index
+  // before the block.
+  if (!cache.items.empty() && index >= cache.first && index - cache.first < cache.items.size())
+    return cache.items[index - cache.first];
+  // Blocks start at multiples of kCacheItems and the last one is cut at itemCount: index 5000 of
+  // 6000 gives first = 4096 and 1904 items. An index at or past itemCount breaks this
+  // arithmetic.
+  const size_t first = index - index % kCacheItems;
+  std::vector<T> block(std::min(kCacheItems, itemCount - first));
+  std::string message;
+  if ((source_.get()->*read)(first, block.size(), block.data(), message)) {
+    cache.items = std::move(block);
+    cache.first = first;
+    return cache.items[index - first];
   }
+  // With nothing cached, the next single read asks the source again.
+  cache.items.clear();
+  recordReadFailure(std::move(lock), *group(), message);
   return unread;
 }
 
